The presence trigger tests take a player part out of the zone only by disabling its collider. The player as a whole leaves only by being moved away. Game code can also deactivate an object, and nothing checks what the trigger reports then. Please cover two more cases: the body's object deactivated while the character stays inside, and the whole player deactivated and then activated again in place. The flag should drop at once in both, and come back when a part is still inside or has returned. An altar or portal must not keep believing in a player who is gone.

The one-part test is a table whose entries each return a `Collider2D*`, and the loop then calls `SetEnabled(false)` on whatever it gets. That fixes the way of leaving in the loop and lets the table choose only which collider leaves. A part whose object is deactivated cannot be expressed as an entry, because its collider component stays enabled and it is the object that goes inactive. The whole-player test, for its part, brings the player back with `SetPosition` and a single frame, so it covers a move.

Deactivation deserves its own cases because it reaches the checker differently. The collider contract says that a collider leaving the world ends its contacts inside that call, whether it was disabled or its object was deactivated, and that the other side hears the exit. The checker sits on the zone, which is that other side, so it should drop `collidePlayer` immediately and restart its trigger. Today only the disabled-collider half of that promise is exercised for a single part.

I let each table entry carry two actions, `leave` and `comeBack`, in place of the collider pointer. The alternative is to keep the pointer and add a flag saying whether to disable the component or deactivate its object, but then the loop has to branch on the flag both when the part leaves and when it is restored. With two actions the loop stays straight, and each entry states its own way out and its own way back. The two existing entries keep disabling `bodyCollider` and `characterCollider` exactly as before.

Restoring needs care. At present each pass begins by calling `SetEnabled(true)` on both colliders. After a deactivation that would do nothing, since the collider is already enabled and its object is still inactive. The body would then still be out when a later entry makes the character leave, and that exit would be the whole player's. So each pass now ends with `comeBack`, then runs one frame and checks that the flag is still set. The next pass starts with both parts inside, and the three frames and the `ASSERT_TRUE` at its start still guard that.

Take the body as an example. Under the present lines, `bodyCollider->SetEnabled(false)` turns the flag from true to false before any frame runs, and one frame later it is true again because the character is still inside. The new entry calls `SetActive(false)` on the body's object and expects the same sequence: false at once with the trigger enabled, true after one frame, and true after ten more. Activating the object again and running one frame leaves it true, because a further enter cannot lower it.

For the whole player the expected values differ. After two frames the flag is true, and `player->SetActive(false)` takes both the character and its child out in one call. The flag must be false right away, and the trigger must still be enabled, since the restart belongs to the checker and must not leave the zone switched off. Ten frames later the flag is still false, because no part is inside to enter again. This is what separates the case from the single-part one, where the same restart brings the flag back.

Activating the player again moves nothing, so it stands inside the zone as it did before. Enters are raised by the physics step, so the flag should still be false straight after `SetActive(true)` and true after one frame. I check both moments: the first shows that activation alone does not set the flag, and the second shows that the restarted trigger still works. I keep this as a separate test rather than a table entry, because the table expects the flag to return while the part is out.

The comment above the `leave` call speaks only of switching a collider off, so it has to mention deactivation as well, and the opening comment of the file should name the new way of leaving. No new include is needed: `SetActive` is declared on `Object`, and a component hands out its object through `object()`. The checker itself probably needs no change, since its header describes exactly this drop and restart, and the physics contract treats both ways of leaving alike.

@@ -1,6 +1,7 @@
 // The player presence trigger: a player of two parts (the character and its
-// body), one part leaving while the other stays, the whole player leaving,
-// other objects, and an owner that switches the trigger off.
+// body), one part leaving while the other stays, the whole player leaving by a
+// move or by being deactivated, other objects, and an owner that switches the
+// trigger off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,25 +63,25 @@
 TEST_F(CollidePlayerCheckerTest, OnePartLeavingDropsTheFlagUntilThePartStillInsideEntersAgain) {
   struct Case {
     std::string what;
-    std::function<eng::Collider2D*()> leaving;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
   };
   const std::vector<Case> cases = {
-      {"the body leaves", [&] { return static_cast<eng::Collider2D*>(bodyCollider); }},
-      {"the character leaves", [&] { return static_cast<eng::Collider2D*>(characterCollider); }},
+      {"the body leaves", [&] { bodyCollider->SetEnabled(false); }, [&] { bodyCollider->SetEnabled(true); }},
+      {"the body's object is deactivated", [&] { bodyCollider->object().SetActive(false); },
+       [&] { bodyCollider->object().SetActive(true); }},
+      {"the character leaves", [&] { characterCollider->SetEnabled(false); },
+       [&] { characterCollider->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left one part switched off. Both must be inside again, or the next exit
-    // would be that of the whole player.
-    characterCollider->SetEnabled(true);
-    bodyCollider->SetEnabled(true);
     RunFrames(3);
     ASSERT_TRUE(checker->collidePlayer);
 
-    // Switching a collider off reports its exit within this call, so the flag is checked before a
-    // frame runs. The checker answers by turning its trigger off and on, which makes the remaining
-    // part enter again in the next step.
-    c.leaving()->SetEnabled(false);
+    // Switching a collider off or deactivating its object reports the exit within this call, so the
+    // flag is checked before a frame runs. The checker answers by turning its trigger off and on,
+    // which makes the remaining part enter again in the next step.
+    c.leave();
     EXPECT_FALSE(checker->collidePlayer) << "the exit drops the flag at once";
     EXPECT_TRUE(trigger->enabled()) << "the trigger was switched off and on again";
     RunFrames(1);
@@ -89,6 +90,12 @@
     // repeat itself.
     RunFrames(10);
     EXPECT_TRUE(checker->collidePlayer);
+
+    // Both parts must be inside again for the next case, or its exit would be that of the whole
+    // player.
+    c.comeBack();
+    RunFrames(1);
+    EXPECT_TRUE(checker->collidePlayer) << "a part coming back leaves the flag set";
   }
 }
 
@@ -104,6 +111,23 @@
   EXPECT_FALSE(checker->collidePlayer) << "no part is left inside to enter again";
 
   player->transform().SetPosition({0.5f, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(checker->collidePlayer);
+}
+
+TEST_F(CollidePlayerCheckerTest, DeactivatingThePlayerClearsTheFlagAtOnceAndActivatingItSetsItAgain) {
+  RunFrames(2);
+  ASSERT_TRUE(checker->collidePlayer);
+  // Takes both parts out within this call, so the restart of the trigger finds nobody to enter.
+  player->SetActive(false);
+  EXPECT_FALSE(checker->collidePlayer) << "no frame is needed to notice";
+  EXPECT_TRUE(trigger->enabled()) << "the zone still waits for the player";
+  RunFrames(10);
+  EXPECT_FALSE(checker->collidePlayer);
+
+  // The player still stands in the zone, but only a physics step reports an enter.
+  player->SetActive(true);
+  EXPECT_FALSE(checker->collidePlayer);
   RunFrames(1);
   EXPECT_TRUE(checker->collidePlayer);
 }
